Some of the slider and scroll view tests pass even when the behaviour they name is broken. The slider gestures are judged only after the finger lifts, so a value that lags behind the press or the drag goes unnoticed. The drag that must not click ends over a different item than it started on, and the list cannot scroll that way anyway. The check that horizontal scrolling is off uses a clamped list with no room to move sideways. These tests should fail when those behaviours break, and they should also cover clicks on items scrolled into and out of view.

The common fault here is that several checks hold for a reason other than the one they state. The controls themselves look right to me. What needs repair is the logic of the tests, because a regression in the slider, the scroll view or the pointer dispatch could slip past them. I want each of these gestures to reach a point where correct and broken behaviour give different results.

I start with the slider table. Each case presses at the first entry of `xs`, drags through the rest, releases, and then compares `slider->value()` and `values.back()` with the single number `expected`. Nothing is compared between the press and the release. The "drag" case uses 350, 380 and 440 on a track from 300 to 500 with values 0..10, and it expects 7. A slider that ignored the press and the first move, and only caught up at 440, would also end at 7 and pass.

The natural repair is to give each case one expected value per position, so `expected` becomes a vector parallel to `xs`. For the "drag" case that gives 2.5, 4 and 7, since 350 is a quarter of the track, 380 is 80 of 200 pixels along it, and 440 is 140 of 200. The same lagging slider now fails at step 0, where the value must already be 2.5. The clamped cases gain a meaningful first step too: pressing at 450 must give 7.5 before the drag runs off either end.

Inside the loop I clear `values` before each step instead of once before the gesture. With a single clear, an event left from the press would satisfy the non-empty check for a later move that raised nothing. For this to be fair, each step has to change the value. The start value is 5 for left to right and 0 for right to left, and no press in the table gives either of those. The successive expected values within each case also differ, so an event is due at each step.

I keep the checks after the release, now against `c.expected.back()`. They still show that lifting the finger does not disturb the value, and because I do not clear `values` before the release, the last event has to agree as well. I considered demanding an exact number of events per step, but that would pin down how often the slider notifies, which these cases do not set out to specify. An `ASSERT_EQ` on the two sizes guards against a table row with a missing number, which would otherwise read past the end of the vector.

Three rows had a single press and no drag, and I extend two of them because per-step checking makes that cheap. The whole-number case goes on to 446, which is 7.3 on the scale and must round to 7, so rounding is exercised while dragging as well as on the press. The reversed case goes on to 450, where the value must fall from 7.5 to 2.5. That catches a slider that reverses the press position but not the drag.

The scroll test that checks clicks has a plainer flaw. It taps at y 350 to click item 0, then drags from 350 down to 250 and expects `clicks[0]` to stay at 1. Item 2 is documented at 105..195, and the items are evenly spaced, so y 250 belongs to item 1. A button only clicks when it is pressed and released over itself, so item 0 could not click there even if drags were allowed to click. The list is also at its top with clamped movement, so a downward drag has nothing to scroll, and the message about scrolling is not tested either.

Dragging the other way, from 250 to 350, fixes both points. The list scrolls by 100 and item 1 travels with the finger, so it lies under the finger at the press and at the release. If the dispatcher forgot to cancel the click on a drag, `clicks[1]` would become 1 and the test would fail. I also check that the scrolled distance is 100, because otherwise the argument that the item follows the finger would rest on an assumption.

Once the list is scrolled, the same test can look at the mask from the other side. Item 0 now sits at 405..495, above the viewport, so a raycast at 450 must find nothing and a tap there must not raise its count. Item 2 has moved into view at 205..295, so a tap at 250 must click it. Before this, item 2 was only shown to be unreachable while hidden, which a mask that blocked too much would also satisfy.

The original downward drag stays in place, now as the way back to the top. It carries item 1 under the finger a second time, and it returns the list to the position that the draw list checks below rely on. I compare the position with 0 using a small tolerance, because here it is the result of a subtraction and not of clamping at the edge.

The sideways check in the clamped scroll test passes for the wrong reason as well. The list is as wide as the view, so clamping holds x at 0 whether or not the horizontal axis is switched on. I keep that check but reword its message to say what it really shows. A separate test then uses unrestricted movement, where a diagonal drag of 100 by 100 must leave x at 0 and move y to 100 while horizontal is off. Swapping the two switches and repeating the drag must move x to 100 and leave y where it was, which proves that the drag would have moved x had the axis been on.

I put this in its own test because switching the movement type midway would blur a test whose subject is the clamped ends. The fixture already builds the list and provides the `Drag` helper, so no new setup is needed. The steps of these drags are 25 pixels on each axis, the same as in the existing 100 pixel vertical drag, so they should clear the drag threshold in the same way.

@@ -68,25 +68,25 @@
   EXPECT_EQ(onStates(), "100");
 }
 
-// One touch gesture on the slider and the value it must end on, which the last change event must
-// carry too.
+// One touch gesture on the slider and the values it must pass through, each of which a change event
+// must carry too.
 struct SliderCase {
   const char* name;
   Slider::Direction direction;
   bool whole;
-  std::vector<float> xs;  // press at the first, drag through the rest (screen x)
-  float expected;
+  std::vector<float> xs;        // press at the first, drag through the rest (screen x)
+  std::vector<float> expected;  // the value right after each of them
 };
 
 TEST_F(ControlsTest, SliderTakesItsValueFromPressAndDrag) {
   // A 200 px track from x 300 to 500; the value runs 0..10.
   const SliderCase cases[] = {
-      {"press", Slider::Direction::LeftToRight, false, {350}, 2.5f},
-      {"drag", Slider::Direction::LeftToRight, false, {350, 380, 440}, 7},
-      {"clamped past the end", Slider::Direction::LeftToRight, false, {450, 700}, 10},
-      {"clamped before the start", Slider::Direction::LeftToRight, false, {450, 10}, 0},
-      {"whole numbers", Slider::Direction::LeftToRight, true, {354}, 3},
-      {"reversed", Slider::Direction::RightToLeft, false, {350}, 7.5f},
+      {"press", Slider::Direction::LeftToRight, false, {350}, {2.5f}},
+      {"drag", Slider::Direction::LeftToRight, false, {350, 380, 440}, {2.5f, 4, 7}},
+      {"clamped past the end", Slider::Direction::LeftToRight, false, {450, 700}, {7.5f, 10}},
+      {"clamped before the start", Slider::Direction::LeftToRight, false, {450, 10}, {7.5f, 0}},
+      {"whole numbers", Slider::Direction::LeftToRight, true, {354, 446}, {3, 7}},
+      {"reversed", Slider::Direction::RightToLeft, false, {350, 450}, {7.5f, 2.5f}},
   };
   Canvas* canvas = MakeCanvas();
   Image* back = Make<Image>(*canvas, "Slider", {0, 0}, {200, 20});
@@ -104,23 +104,28 @@
   for (const SliderCase& c : cases) {
     slider->SetDirection(c.direction);
     slider->SetWholeNumbers(c.whole);
-    // The start value differs from the expected one in each case, so a change event must come. It
-    // also puts the handle at x 400 or 500, clear of the presses, which would otherwise grab it
-    // instead of moving the value.
+    ASSERT_EQ(c.expected.size(), c.xs.size()) << c.name;
+    // The start value differs from the one the press gives, and each step changes the value again,
+    // so a change event must come every time. The start value also puts the handle at x 400 or 500,
+    // clear of the presses, which would otherwise grab it instead of moving the value.
     slider->SetValueWithoutNotify(c.direction == Slider::Direction::LeftToRight ? 5.0f : 0.0f);
-    // Drops events from the setup calls, so that what remains comes from the gesture.
-    values.clear();
-    input().TouchDown(0, {c.xs.front(), 300});
-    Frame();
-    for (size_t i = 1; i < c.xs.size(); ++i) {
-      input().TouchMove(0, {c.xs[i], 300});
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      // Drops events from the setup calls and earlier steps, so that what remains comes from this
+      // step.
+      values.clear();
+      if (i == 0)
+        input().TouchDown(0, {c.xs[i], 300});
+      else
+        input().TouchMove(0, {c.xs[i], 300});
       Frame();
+      EXPECT_FLOAT_EQ(slider->value(), c.expected[i]) << c.name << ", step " << i;
+      ASSERT_FALSE(values.empty()) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ(values.back(), c.expected[i]) << c.name << ", step " << i;
     }
     input().TouchUp(0, {c.xs.back(), 300});
     Frame();
-    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
-    ASSERT_FALSE(values.empty()) << c.name;
-    EXPECT_FLOAT_EQ(values.back(), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(slider->value(), c.expected.back()) << c.name << ", released";
+    EXPECT_FLOAT_EQ(values.back(), c.expected.back()) << c.name << ", released";
   }
   slider->SetDirection(Slider::Direction::LeftToRight);
   slider->SetWholeNumbers(false);
@@ -218,9 +223,23 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   Drag({400, 300}, {500, -300});
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "the top end";
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "the list is as wide as the view";
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+}
+
+TEST_F(ScrollTest, AnAxisSwitchedOffIgnoresTheDrag) {
+  // Clamping alone would hold the list in its column, since it is as wide as the view. Without
+  // limits, the two axis switches decide what a diagonal drag moves.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({350, 250}, {450, 350});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({350, 250}, {450, 350});
+  EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3) << "the same drag, with the axis on";
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollTest, TheMaskClipsHitsAndDrawingAndDragsDoNotClick) {
@@ -234,8 +253,22 @@
   EXPECT_EQ(clicks[2], 0);
   Tap({400, 350});
   EXPECT_EQ(clicks[0], 1);
+  // The list follows the finger, so item 1 is under it at the press and at the release alike. Only
+  // the drag in between keeps this from being a click.
+  Drag({400, 250}, {400, 350});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  EXPECT_EQ(clicks[1], 0) << "a drag scrolls instead of clicking";
+  // Scrolled by 100, item 0 sits at y 405..495, above the viewport, and item 2 at y 205..295.
+  EXPECT_EQ(ui.Raycast({400, 450}).gameObject.Get(), nullptr);
+  Tap({400, 450});
+  EXPECT_EQ(clicks[0], 1);
+  Tap({400, 250});
+  EXPECT_EQ(clicks[2], 1) << "scrolled into view, it takes clicks";
+  // Item 1 follows the finger down again, which brings the list back to the top.
   Drag({400, 350}, {400, 250});
-  EXPECT_EQ(clicks[0], 1) << "a drag scrolls instead of clicking";
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  EXPECT_EQ(clicks[1], 0) << "dragging back does not click either";
+  EXPECT_EQ(clicks[0], 1);
 
   DrawList list;
   BuildDrawList(engine, kScreen, list);
